Conversations are wrong at their size bounds. When a post has many replies and an early one has many of its own, the descendants list grows past kMaxDescendants. It must stay within that bound: the replies already fetched for a post keep their places, deeper replies share what is left, and descendants_cut is set when stored replies go unlisted. Above the post, a conversation with exactly kMaxAncestors stored ancestors claims to be cut even when the next parent is not in the database. It should report that missing parent instead; a failed lookup there ends the call, as elsewhere.

Both walks have a bound, and both get it wrong at the edge, in different ways. The reply walk can list more than kMaxDescendants posts. The ancestor walk stops at the right size but gives the wrong reason when the next parent is not stored. I treat them together because a reader of the result relies on the same thing in both directions: the list keeps to its bound, and the flags and missing_parent say truthfully what lies beyond it.

The reply walk computes room once on entry, as kMaxDescendants minus the current size of c.descendants, and fetches up to that many replies. It then appends each fetched reply and recurses into it before going on to the next. The recursive call appends to the same vector, so the room computed by the outer call is out of date as soon as the first reply turns out to have replies of its own. The outer loop never looks at the size again and appends the rest of its fetched posts regardless.

Take a post with 300 replies, the first of which has 300 replies, with no replies below those, and a bound of 500. Today the outer call has room for 500 and fetches 300. It appends the first reply, and the inner call has room for 499 and appends all 300 of its replies. The list now holds 301 posts, and the outer loop appends the other 299. The result has 600 descendants, and descendants_cut stays false, because each fetch returned as many posts as its total.

The overrun also breaks the arithmetic for the calls that come after it. Once the list holds 501 posts, kMaxDescendants minus the size is an unsigned subtraction that wraps to a huge value. The test for room == 0 no longer catches it, so any later reply with replies of its own has them fetched with practically no limit. The bound therefore stops working just when the conversation is large enough to need it.

The smallest remedy is to check the size inside the loop and break when the list is full. That holds the bound, but it lets the replies below an early reply use up all the places, so that later replies to the same post disappear, although they are already fetched and are listed today. For someone reading a conversation, the direct replies matter more than the far end of one branch. I prefer to let every fetched reply keep its place and give the deeper ones only what is left.

For that, walk_replies takes a count, held, of replies that the calls above have fetched but not yet appended. Room becomes the bound minus the list size minus held. Inside the loop, waiting starts at the number of fetched posts and drops by one as each post's turn comes, and the recursive call receives held + waiting. Since a fetch returns at most room posts, the list size plus the held places never exceeds the bound, so the subtraction cannot wrap. The first call, from conversation, passes 0.

With the same 300 and 300 replies, the outer call still fetches 300. When it recurses into the first, the list holds 1 post and 299 are waiting, so the inner call has room for 200. It fetches 200 of the 300 matches, sets descendants_cut and returns 300 as the count. The outer loop then appends its other 299, and the list ends at exactly 500. The first reply still shows 300 replies, so a reader can tell how many are left out below it.

A reply that is skipped, because its key is empty or already in seen, has given up its place before the check, so the replies after it can use that place. When every free place is held, room is 0 and the existing branch only counts, setting the flag only if the count is above zero. The list stays depth first, and a conversation whose replies all fit comes out as it does today.

The ancestor walk has the opposite problem. It tests c.ancestors.size() against kMaxAncestors before it looks up the next parent, so at the bound any further parent named in the record sets ancestors_cut, stored or not. Suppose 64 ancestors are stored and the earliest of them replies to a post that the database lacks. Today the walk sets ancestors_cut and leaves missing_parent empty, although nothing stored was left out. The parent's key and address, which current->reply carries, never reach missing_parent.

I keep the cycle check first, since it needs no query, then look the parent up, and apply the bound only to a parent that is found. In the example, the 65th parent is not found, so missing_parent is filled and ancestors_cut stays false. If that parent is stored, the flag is set as before and the post is not added. The cost is one more lookup for a chain that reaches the bound. If that lookup fails, the call returns its error, which is how the walk already treats a failure at any other step.

Nothing changes in the signature of conversation. The command line and the web endpoint both pass its result on to write_conversation, so they probably need no change of their own. They will show fewer descendants for an oversized conversation, and a missing parent where they now show a cut.

Tests should pin down both edges. For replies, a case like the one above should expect exactly kMaxDescendants entries, all of the direct replies among them, descendants_cut set and the full count on the first reply. A further case should give a late direct reply some replies of its own, since that is where the wrapped room shows. For ancestors, a chain of exactly kMaxAncestors above the post with an absent parent should give missing_parent without the flag, and one more stored ancestor should give the flag without missing_parent.

@@ -17,6 +17,8 @@
 // JSON. conversation() resolves the reference by address, then key, then bare id, and runs
 // walk_ancestors before walk_replies. Both walks share one set of keys, so a post already placed
 // is not listed again and a cycle ends. A failed lookup ends the whole call with its error.
+// Neither list grows past its bound. A walk that reaches its bound still asks the database
+// whether a post lies beyond it, and reports a cut for the bound only when there is one.
 Result<std::optional<db::IndexedPost>> resolve(db::Database& db, std::string_view ref) {
   if (ref.empty()) return std::optional<db::IndexedPost>();
   auto by_url = db::find_by_url(db, ref);
@@ -46,7 +48,7 @@
   while (!current->reply.parent.empty()) {
     // The set starts with the post's own key. If A replies to B and B to A, the walk from A adds
     // B, then finds A in the set and stops.
-    if (c.ancestors.size() >= kMaxAncestors || seen.count(current->reply.parent) > 0) {
+    if (seen.count(current->reply.parent) > 0) {
       c.ancestors_cut = true;
       break;
     }
@@ -54,6 +56,12 @@
     if (!parent) return std::move(parent).error();
     if (!*parent) {
       c.missing_parent = MissingParent{current->reply.parent, current->reply.parent_url};
+      break;
+    }
+    // The bound applies to a parent that was found: with 64 ancestors listed, a 65th in the
+    // database is cut off, while one that the database lacks is the missing parent above.
+    if (c.ancestors.size() >= kMaxAncestors) {
+      c.ancestors_cut = true;
       break;
     }
     seen.insert((*parent)->reply.key);
@@ -70,12 +78,18 @@
 }
 
 // Appends the replies to `key` and, after each, its own replies, within the bounds.
+// `held` is the number of replies that the calls above this one have fetched but not appended
+// yet. Each of them keeps its place in the list, so a long branch below an early reply cannot
+// push out the later replies beside it. With a bound of 500, 300 replies to the post and 300 to
+// the first of these, the first gets 200 places for its own and the other 299 are still listed.
+// Requires: c.descendants.size() + held <= kMaxDescendants. This holds again on return.
 // Returns the number of replies to `key` in the database.
-Result<std::uint32_t> walk_replies(db::Database& db, const std::string& key, std::uint32_t depth, Conversation& c,
-                                   std::set<std::string>& seen) {
-  const std::size_t room = kMaxDescendants - c.descendants.size();
-  // With no room left or past the depth bound, replies are only counted, and the flag is set if
-  // there are any. A reply at depth 64 is still listed; those below it are counted on it.
+Result<std::uint32_t> walk_replies(db::Database& db, const std::string& key, std::uint32_t depth, std::size_t held,
+                                   Conversation& c, std::set<std::string>& seen) {
+  const std::size_t room = kMaxDescendants - c.descendants.size() - held;
+  // With no room left (the list is full, or every free place is held) or past the depth bound,
+  // replies are only counted, and the flag is set if there are any. A reply at depth 64 is still
+  // listed; those below it are counted on it.
   if (room == 0 || depth > kMaxReplyDepth) {
     auto n = db::count_posts(db, db::replies_query(key));
     if (!n) return std::move(n).error();
@@ -87,7 +101,12 @@
   // The total covers the matches that were not fetched too: with 25 replies and room for 10, the
   // flag is set and 25 is returned.
   if (found->total > found->posts.size()) c.descendants_cut = true;
+  // The fetched replies whose turn has not come. There are at most `room` of them, so a place is
+  // free for each one.
+  std::size_t waiting = found->posts.size();
   for (auto& reply : found->posts) {
+    // This reply now takes its place or, when it is left out below, frees it for those after it.
+    --waiting;
     // A stored record may name an ancestor or itself as its parent's reply.
     if (reply.reply.key.empty() || !seen.insert(reply.reply.key).second) {
       c.descendants_cut = true;
@@ -98,7 +117,8 @@
     // The key is copied, and the post is found again by index, because the recursive call appends
     // to the same vector and may move its elements.
     const std::string child_key = c.descendants[at].post.reply.key;
-    auto replies = walk_replies(db, child_key, depth + 1, c, seen);
+    // The calls below may use only the places that no waiting reply needs, here or further up.
+    auto replies = walk_replies(db, child_key, depth + 1, held + waiting, c, seen);
     if (!replies) return std::move(replies).error();
     c.descendants[at].replies = *replies;
   }
@@ -124,7 +144,8 @@
   KOR_TRY(walk_ancestors(db, c, seen));
   if (!c.post.post.reply.key.empty()) {
     const std::string key = c.post.post.reply.key;
-    auto replies = walk_replies(db, key, 1, c, seen);
+    // Depth 1, and no place held: the list is still empty and nothing has been fetched for it.
+    auto replies = walk_replies(db, key, 1, 0, c, seen);
     if (!replies) return std::move(replies).error();
     c.post.replies = *replies;
   }
